The CPU time per key in the moving and typing reports comes from a single untraced run, so one disturbed run cannot be told from a real change in the program. Let the person running the benchmark set KORVAN_BENCH_RUNS to repeat those untraced runs, and report a typical run together with the range of CPU times. Without the variable, the output should stay as it is.

`Report` calls `session.Run(with, false, plain)` once and prints `plain.measuredNs` divided by the number of keys. That figure depends on what else the machine does during the run: cold caches, a migration to another CPU or a changed clock frequency all move it. With one sample there is no hint of how far to trust it, so comparing two builds of the program means starting the whole benchmark several times and comparing lines by hand. The repetition belongs in `Report`, because the key sequence in `with` is already assembled there and each call of `Run` is given its own `Outcome` to fill.

I considered reporting the run with the least CPU time, since interference mostly adds time. However, these runs drive an interactive program through timed dialogs, and a run whose keys land in the wrong place could do less work and then win as the fastest. The median ignores one such outlier in either direction as soon as there are three runs. I also prefer choosing one whole `Outcome` to averaging, because the bytes per key and the CPU per key on a line then describe the same run. The lowest and highest CPU times go beside it, so the spread is visible.

Take 200 keys and three runs that use 8,200,000, 11,000,000 and 8,400,000 ns. Today the line shows 41.0, 55.0 or 42.0 us per key, depending on which of these the single run happens to be. With `KORVAN_BENCH_RUNS=3` the outcomes are sorted by `measuredNs`, index 1 is taken, and the line shows 42.0 followed by a range of 41.0 to 55.0. For an even count such as 4, the index `(4 - 1) / 2` is also 1, the lower of the two middle runs. That is a real run and not a blend of two, and the header comment should say so.

When the variable is unset, the count is 1, the only outcome is at index 0 and no range is printed, so the line keeps its present form. `std::atol` gives 0 for text that is not a number, and anything below 1 is raised to 1, so a bad value falls back to the single run. If any of the repeated runs cannot start, the existing message is printed and the report ends, as it does today for the one run. The traced runs stay at one pair, because their purpose is to count system calls, and those counts should vary much less than CPU time.

The dump description speaks of each untraced run, so it remains true, although repeated runs will probably leave more numbered files in the directory. The sort needs `<algorithm>`. A check should pin down three cases: an unset variable gives a line without a range, a count of 3 gives a median that lies within the printed range, and a value of 0 behaves like 1.

@@ -7,7 +7,9 @@
 // Usage: pty_session_bench [PATH_TO_KORVAN]   (default: the korvan built beside this bench)
 // KORVAN_BENCH_TERM names the terminal (default xterm-256color). With KORVAN_BENCH_DUMP=DIR, the
 // bytes each untraced run sends after its first measured key are written to DIR/<n>.bytes, for a
-// look at where they go.
+// look at where they go. With KORVAN_BENCH_RUNS=N, the moving and the typing are each run N times
+// untraced; the run with the median CPU time is reported (the lower middle one for an even N),
+// with the range of the CPU times after it. The default, and the least, is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -211,15 +214,31 @@
   Append(with, run.setup);
   Append(without, run.setup);
   Append(with, run.keys);
-  Outcome plain;
-  if (!session.Run(with, false, plain)) {
-    std::printf("%s: the program could not be started\n", run.name);
-    return;
-  }
+  const char* wanted = std::getenv("KORVAN_BENCH_RUNS");
+  long count = wanted != nullptr ? std::atol(wanted) : 1;
+  if (count < 1) count = 1;
+  std::vector<Outcome> outcomes;
+  for (long i = 0; i < count; ++i) {
+    Outcome one;
+    if (!session.Run(with, false, one)) {
+      std::printf("%s: the program could not be started\n", run.name);
+      return;
+    }
+    outcomes.push_back(one);
+  }
+  // The median, not the least: a run whose keys went astray may have done less work.
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome& x, const Outcome& y) { return x.measuredNs < y.measuredNs; });
+  const Outcome& plain = outcomes[(outcomes.size() - 1) / 2];
   double keys = static_cast<double>(run.keys.size());
   std::printf("%-44s %5zu keys %7.1f bytes/key %7.1f us CPU/key", run.name, run.keys.size(),
               static_cast<double>(plain.measuredBytes) / keys,
               static_cast<double>(plain.measuredNs) / 1e3 / keys);
+  if (count > 1) {
+    std::printf(" (median of %ld runs, %.1f to %.1f)", count,
+                static_cast<double>(outcomes.front().measuredNs) / 1e3 / keys,
+                static_cast<double>(outcomes.back().measuredNs) / 1e3 / keys);
+  }
   if (traced) {
     Outcome a, b;
     session.Run(without, true, a);
